A successful flush or rename should mean that the output survives a power cut, and today it may not. An error while early write-back empties the stream buffer is dropped, so a later Flush can report success for lost bytes. On macOS, fsync leaves data in the drive's cache. The name of a newly created or renamed file is not flushed at all. Flush should wait for both data and new name, and keep failing once a write has failed. Write should report a failed write-back immediately. Rename should wait for the directory where it can, without failing after the name has changed.

The contract for Flush in the file seam is that it hands everything written to the operating system and waits until it is on the disk. ByteFile::Commit builds on that: it flushes the temporary file, closes it and renames it into place. So a true result from Flush or Rename should mean something definite after a power cut. The present lines fall short of that in three ways, and all three concern the same promise.

The first is in Write. Once unsent_ reaches kEarlyWriteback, StartWriteback calls fflush, and if that fails it simply returns. The comment there says the error shows again at the flush. The C standard does not promise this. A library may discard the buffer it could not write, and then the next fflush has nothing to do and returns 0. Write has already returned true by then, so nobody learns of the loss.

An example makes it concrete. Take one Write of 1048676 bytes, which is 1 MiB plus 100. Suppose the library passes the whole blocks straight on and keeps the last 100 bytes in its buffer. unsent_ is at least 1048576, so StartWriteback runs. If the disk is full at that moment, fflush fails with ENOSPC and Write still returns true. If the library has dropped the 100 bytes, Flush then sees fflush return 0 and fsync return 0, and reports success for a file of 1048576 bytes. Commit would rename that file into place.

With the new lines the same Write returns false with errno ENOSPC, because StartWriteback now returns a bool and Write passes its failure on. WriteFailed also stores the error in write_error_, so a Flush after it returns false with ENOSPC again, whatever the library did with its buffer. Callers must already cope with a false result from Write, since fwrite can fail in the same call, so reporting the error early asks nothing new of them.

I considered only remembering the error and leaving Write to return true, which keeps today's timing. That would let a long output go on being written to a file that is already damaged, and a caller that closes without flushing would miss the error. Checking ferror in Flush is another option, but that indicator is also set by read errors and does not carry the errno value that the seam promises. A stored errno is clearer.

The same loss can happen wherever the buffer is written out, so Size goes through EmptyBuffer as well, and a failing fwrite is remembered. Seek needs more care. fseeko writes out pending data before it moves, but it also fails for a bad position such as -1, where nothing is lost. So Seek remembers only the errors that IsWriteError accepts: EIO, ENOSPC, EDQUOT and EFBIG. A refused position returns false as before and does not affect a later Flush.

A failed fsync has a similar trap. On Linux the kernel may mark the pages it could not write as clean, and a second fsync then succeeds although the data is gone. For that reason Flush stores a write error from FlushToDisk too. It does not store an error such as EINVAL from a file that cannot be synced, because that says nothing about lost bytes. Such a Flush returns false as it does now, and the next one tries again.

The cost is that a handle cannot recover: freeing space and calling Flush again does not help. I think that is right, since the handle no longer knows which bytes are missing. The output has to be written again from the start, and for ByteFile that means a new temporary file. I leave Close as it is, because each of these failures has already been returned by the call that met it.

The second gap is macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the request that does. FlushToDisk tries it wherever the constant is defined. Some file systems refuse the request, so any error that is not a write error falls back to plain fsync, and a volume that flushes today still does. A write error is returned at once, because a following fsync might hide it. Flushes on macOS will probably take longer, which is the price of the promise.

The third gap is the name. A file's contents and its directory entry are stored separately, and POSIX does not say that syncing the file also stores the entry. After a power cut, a renamed output could therefore still be the old file, or a newly created file could have no name. Rename now flushes the directory of the new name, and that of the old name when the two differ. For a rename from out/a.tmp to out/image.bin, the present code returns right after std::rename, while the new code also syncs out/ once before it returns true.

What Rename does when that directory flush fails needs a decision. By then the new file already stands under its name. Commit turns a false Rename into the error "cannot put the file in place" and promises that path() is as it was, which would be untrue here. So Rename ignores the result of FlushDirectory and returns true. The weakness is that a disk error at exactly this point stays unreported, but a wrong statement about which file is in place seems worse to me. Both directory names are computed before std::rename, so a failed allocation cannot throw after the rename has happened.

For a file opened with OpenMode::Create there is no such conflict, and Flush can report the failure. The handle keeps the directory in created_in_, an optional because an empty string already means the current directory. The first successful Flush syncs that directory and then clears it, so a file that is flushed many times pays once. If Create replaced an existing file, this one sync is unnecessary but harmless. A file created through a dangling symbolic link has its entry elsewhere, and there the sync covers only the link's own directory. Handles for the other modes are built without a directory.

FlushDirectory must not break places that work today. A directory may allow writing but not reading, in which case open fails with EACCES, and some file systems refuse fsync on a directory. Both count as success, because the system then stores the name in its own time as it does now. Only the errors in IsWriteError make it return false. I leave Remove without a directory flush: at worst a deleted file reappears after a crash, and no output is lost by that.

A test can pin the write failure without a full disk. It sets RLIMIT_FSIZE to 1048576, ignores SIGXFSZ, creates a file and writes 1048676 bytes in one call. It should expect false from Write and false from the Flush that follows, both with EFBIG. A second case should check that a Seek to -1 fails and that a Flush after it still succeeds. A third should rename within a directory that has write and search permission but no read permission, and expect true. Actual survival of a power cut cannot be shown in a unit test, so that part rests on the calls being made in the right order.

@@ -1,18 +1,27 @@
-// The real file system on POSIX systems: the C library's streams, fsync for a flush that
-// reaches the disk, mkstemp for temporary files and rename, which replaces its target at once.
+// The real file system on POSIX systems: the C library's streams, fsync (F_FULLFSYNC on macOS)
+// for a flush that reaches the disk, of a file and of the directory that holds a new name,
+// mkstemp for temporary files and rename, which replaces its target at once.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/byte_file.h"
 #include "base/file_system.h"
 
 namespace tvu {
 namespace {
+
+// True for an error that means data did not reach the disk, as opposed to a call that the file
+// or its file system does not support.
+bool IsWriteError(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
 
 // Starts writing the file's dirty pages without waiting for them (Linux); elsewhere the flush
 // at the end does it all.
@@ -24,6 +33,29 @@
 #endif
 }
 
+// Waits until what the system holds of the file is on the disk. On macOS fsync stops at the
+// drive's own cache; F_FULLFSYNC empties that too, but not every file system knows it.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  if (IsWriteError(errno)) return false;  // an fsync now could hide it
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Waits until the names in a directory (as DirectoryOf gives it, empty for the current one) are
+// on the disk. False only on a write error: where the directory may not be read or cannot be
+// flushed, the system stores the names in its own time.
+bool FlushDirectory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return !IsWriteError(errno);
+  const bool flushed = FlushToDisk(fd) || !IsWriteError(errno);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return flushed;
+}
+
 // Once this much is written (a whole image at once, or a block file piece by piece) it is sent
 // on its way to the disk, while the program goes on, so that the flush at the end finds little
 // left to write. Not after every piece: each start walks the file's pages again.
@@ -31,7 +63,10 @@
 
 class StdioHandle : public FileHandle {
  public:
-  explicit StdioHandle(std::FILE* f) : f_(f) {}
+  // `created_in` is the directory of a file created under its final name: the first Flush
+  // puts that name on the disk too.
+  explicit StdioHandle(std::FILE* f, std::optional<std::string> created_in = std::nullopt)
+      : f_(f), created_in_(std::move(created_in)) {}
   ~StdioHandle() override {
     if (f_ != nullptr) std::fclose(f_);
   }
@@ -41,23 +76,42 @@
     return got;
   }
   bool Write(const void* buf, std::size_t n) override {
-    if (std::fwrite(buf, 1, n, f_) != n) return false;
+    if (std::fwrite(buf, 1, n, f_) != n) return WriteFailed();
     unsent_ += n;
     if (unsent_ >= kEarlyWriteback) {
       unsent_ = 0;
-      StartWriteback();
-    }
-    return true;
-  }
-  bool Seek(std::int64_t pos) override { return fseeko(f_, static_cast<off_t>(pos), SEEK_SET) == 0; }
+      if (!StartWriteback()) return false;
+    }
+    return true;
+  }
+  bool Seek(std::int64_t pos) override {
+    if (fseeko(f_, static_cast<off_t>(pos), SEEK_SET) == 0) return true;
+    // A seek writes out the buffer first; a position that is refused loses nothing.
+    if (IsWriteError(errno)) WriteFailed();
+    return false;
+  }
   std::int64_t Tell() override { return ftello(f_); }
   std::int64_t Size() override {
-    if (std::fflush(f_) != 0) return -1;
+    if (!EmptyBuffer()) return -1;
     struct stat st {};
     if (fstat(fileno(f_), &st) != 0) return -1;
     return st.st_size;
   }
-  bool Flush() override { return std::fflush(f_) == 0 && fsync(fileno(f_)) == 0; }
+  bool Flush() override {
+    if (write_error_ != 0) {
+      errno = write_error_;
+      return false;
+    }
+    if (!EmptyBuffer()) return false;
+    if (!FlushToDisk(fileno(f_))) {
+      // The system may drop the pages it could not write, and a second fsync then succeeds.
+      if (IsWriteError(errno)) WriteFailed();
+      return false;
+    }
+    if (created_in_ && !FlushDirectory(*created_in_)) return WriteFailed();
+    created_in_.reset();
+    return true;
+  }
   bool Close() override {
     std::FILE* f = f_;
     f_ = nullptr;
@@ -65,13 +119,26 @@
   }
 
  private:
-  void StartWriteback() {
-    if (std::fflush(f_) != 0) return;  // the error shows again at the flush
+  // Keeps the first write error (errno) and returns false. The C library need not hold on to
+  // bytes it could not write, so no later Flush may report them as stored.
+  bool WriteFailed() {
+    if (write_error_ == 0) write_error_ = errno;
+    return false;
+  }
+
+  // Hands the stream's buffer to the operating system.
+  bool EmptyBuffer() { return std::fflush(f_) == 0 || WriteFailed(); }
+
+  bool StartWriteback() {
+    if (!EmptyBuffer()) return false;
     StartDiskWrite(fileno(f_));
+    return true;
   }
 
   std::FILE* f_;
   std::size_t unsent_ = 0;  // bytes written since the last start of a write-back
+  std::optional<std::string> created_in_;  // directory whose new name is not yet flushed
+  int write_error_ = 0;  // errno of the first failed write, 0 while there is none
 };
 
 std::string DirectoryOf(const std::string& path) {
@@ -86,6 +153,7 @@
     const char* how = mode == OpenMode::Read ? "rb" : mode == OpenMode::ReadWrite ? "r+b" : "w+b";
     std::FILE* f = std::fopen(path.c_str(), how);
     if (f == nullptr) return nullptr;
+    if (mode == OpenMode::Create) return std::make_unique<StdioHandle>(f, DirectoryOf(path));
     return std::make_unique<StdioHandle>(f);
   }
 
@@ -111,7 +179,14 @@
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    const std::string from_dir = DirectoryOf(from);
+    const std::string to_dir = DirectoryOf(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The file has its new name now, whatever becomes of the flush: a false result would tell
+    // the caller that the old file is still in place.
+    FlushDirectory(to_dir);
+    if (from_dir != to_dir) FlushDirectory(from_dir);
+    return true;
   }
 
   bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
